Saying a note while a NoteGroup is alive can hang the tool. The group's rename function runs while the lock for standard error is held, so the thread waits for itself if that function calls warn or tell, or calls into the library and the library reports a warning. A rename function should be able to do any of these: the warning or message should appear as its own line, followed by the renamed note. Renames must still run one at a time, a repeated note must still be said once per group, and the wording of the lines must stay as it is.

note_that takes print_lock first and keeps it until the note is printed. In between, if note_group is set, it calls note_group->rename_(given), which is an arbitrary std::function supplied by whoever made the group. The same print_lock is taken by tell, by warn and by the ERR_WARNING branch of tool_handler. It is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and with the usual pthread implementation the thread simply stops forever.

The rename function is meant to turn a frame's file name into its sequence's name, and Sequence gets its file names from the library's pathname builder. A rename that goes through that builder is therefore a reasonable thing to write, and the library may report from within it. The handler runs on the reporting thread, so a warning raised there arrives in tool_handler while note_that further up the same stack still owns print_lock. Whether a rename in the program does this today still has to be checked, but nothing in note_that prevents it.

Take a group whose rename maps "shot.0001.png: no matte" to "shot.####.png: no matte" and calls warn("odd frame name") on the way. Under the present lines, note_that locks print_lock, the rename enters warn, and warn blocks on the same lock, so neither line appears. Under the new lines the rename holds only note_lock, warn prints "pxf: warning: odd frame name", and then note_that prints "pxf: note: shot.####.png: no matte". If the same text comes again, the rename and its warning run again, but notes_said already holds the renamed text and the note is not repeated.

There is also a variant with two threads. The library can serialise its reports with a mutex lent by the application, and it probably holds that mutex while the handler runs. One thread could then hold print_lock and wait for the report mutex inside a rename, while another holds the report mutex and waits for print_lock inside tool_handler. With print_lock held for the write alone, its owner never waits for anything else, so that cycle cannot form.

I split the two duties that print_lock has now. A small print_line function becomes the one place that takes print_lock, and it does nothing under it except a single fprintf. A separate note_lock guards note_group and notes_said and is held across the rename. The order is always note_lock first and print_lock second, and tool_handler needs only print_lock, so a report from inside a rename can always get through.

Making print_lock a std::recursive_mutex would cure the case of one thread waiting for itself, but not the cycle between two threads. Putting a QuietReports around the rename would silence library warnings that the user should see, and it would do nothing for a rename that calls warn or tell. Copying the function and calling it with no lock held would let two threads rename at once, and the library's pathname functions are documented as unguarded, for one thread at a time. Keeping note_lock across the call preserves that serialisation, and it also means that the group cannot be destroyed while its rename is running.

print_line takes const char pointers rather than std::string, because tool_handler is called from inside the library and should not allocate merely to print a warning. The prefixes are passed as "warning: ", "note: " or an empty string, so the printed lines keep their present form. One limit remains: a rename that itself calls note_that would lock note_lock twice. Renaming a note in the middle of renaming another has no sensible meaning, so the comment at note_lock states the rule.

A test should create a NoteGroup whose rename calls warn, say a note, and check that the warning line comes before the renamed note and that the call returns. A second case should raise an ERR_WARNING report from inside the rename, with capture_reports in force, and expect the same order. A third should say two notes that rename to the same text and expect a single note line.

@@ -15,7 +15,16 @@
 // allocation at first use, and glibc aborts when that one fails.
 thread_local char first_error[512];
 thread_local bool quiet = false;
+// Held for one write to standard error and nothing else: the library runs
+// tool_handler inside its calls, so calling out under this lock could leave
+// a thread waiting for itself.
 std::mutex print_lock;
+
+// The one place that takes print_lock.  `kind` is "warning: ", "note: " or "".
+void print_line(const char *kind, const char *text) {
+    std::lock_guard<std::mutex> hold(print_lock);
+    std::fprintf(stderr, "pxf: %s%s\n", kind, text);
+}
 
 // Called from inside the library: nothing may be thrown through it.
 int tool_handler(const char *, int severity, const char *text, ERR_DESCRIPTOR *, void *) {
@@ -23,8 +32,7 @@
     if (severity >= ERR_ERROR) {
         if (!first_error[0]) std::snprintf(first_error, sizeof first_error, "%s", text);
     } else if (severity == ERR_WARNING) {
-        std::lock_guard<std::mutex> hold(print_lock);
-        std::fprintf(stderr, "pxf: warning: %s\n", text);
+        print_line("warning: ", text);
     }
     return 0;  // handled: the default handler would print a second line
 }
@@ -56,41 +64,45 @@
 QuietReports::~QuietReports() { quiet = was_; }
 
 namespace {
+// Guards the group and the notes said in it, and keeps renames to one at a
+// time (the library's pathname functions are not guarded).  Taken before
+// print_lock, never after it.  A rename may warn, tell and call the library,
+// but not say a note itself.
+std::mutex note_lock;
 NoteGroup *note_group = nullptr;
 std::set<std::string> notes_said;
 }  // namespace
 
 NoteGroup::NoteGroup(std::function<std::string(const std::string &)> rename) : rename_(std::move(rename)) {
-    std::lock_guard<std::mutex> hold(print_lock);
+    std::lock_guard<std::mutex> hold(note_lock);
     note_group = this;
     notes_said.clear();
 }
 
 NoteGroup::~NoteGroup() {
-    std::lock_guard<std::mutex> hold(print_lock);
+    std::lock_guard<std::mutex> hold(note_lock);
     note_group = nullptr;
 }
 
 void note_that(const std::string &given) {
     if (global_options().quiet) return;
-    std::lock_guard<std::mutex> hold(print_lock);
+    std::lock_guard<std::mutex> hold(note_lock);
     std::string text = given;
     if (note_group) {
+        // print_lock is free here: the rename may cause lines of its own.
         text = note_group->rename_(given);
         if (!notes_said.insert(text).second) return;
     }
-    std::fprintf(stderr, "pxf: note: %s\n", text.c_str());
+    print_line("note: ", text.c_str());
 }
 
 void tell(const std::string &text) {
     if (!global_options().verbose) return;
-    std::lock_guard<std::mutex> hold(print_lock);
-    std::fprintf(stderr, "pxf: %s\n", text.c_str());
+    print_line("", text.c_str());
 }
 
 void warn(const std::string &text) {
-    std::lock_guard<std::mutex> hold(print_lock);
-    std::fprintf(stderr, "pxf: warning: %s\n", text.c_str());
+    print_line("warning: ", text.c_str());
 }
 
 }  // namespace pxftool
